While an older database gets its company search indexes at the start, the login window can still take keys and clicks: before the progress window appears, and after the user dismisses it. A sign-in must not begin in the middle of that work, so hold off such input until it finishes.

completeOpening runs once the login window has shown, and its progress callback calls QCoreApplication::processEvents() on every report so that the windows keep painting. That call delivers user input as well. The QProgressDialog is application modal, but modality blocks other windows only while the dialog is visible, and setMinimumDuration(500) normally keeps it hidden at first. Until it shows, a key or click goes straight to the login window. The indexes are added in one transaction on the shared connection, so a sign-in started from inside the callback would probably run its statements in the middle of that transaction.

The second way in is the dialog itself. It has no cancel button, because the button text is an empty QString(), but it is still a QDialog: Escape reaches reject(), which hides it, and the title bar's close button hides it too. Once it is hidden, the login window is no longer blocked although the work goes on. QProgressDialog::setValue also processes events by itself when a modal dialog has been shown, so restricting only our own processEvents call would not close this gap.

I therefore pass QEventLoop::ExcludeUserInputEvents in the callback, and use a small QProgressDialog subclass whose reject() does nothing and whose closeEvent ignores the event. Painting and timers still run, so the dialog can appear as before. Setting the minimum duration to 0 would block the login window sooner, but it would flash a dialog for short work and leave Escape as it is. Disabling the login window would disturb its focus. The dialog's own reset at the maximum calls hide(), not reject(), so it still closes when the count is reached, and the unique_ptr still removes it at the end.

Take a letter typed 200 ms into the work, with the dialog still hidden: today the callback hands it to the login window at once, whereas with the flag it stays queued. With done at 300 and total at 1000 and the dialog visible, Escape hides it today and frees the login window; afterwards the dialog stays up. A test should open a database without the search indexes, send Escape and a close to the visible progress dialog from within the work, and check that it remains visible. A second check should be that the dialog is gone once completeOpening returns.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QProgressDialog>
@@ -187,15 +188,28 @@
     bool m_done = false;
 };
 
+// The progress of work that cannot be cancelled: neither Escape nor the title
+// bar's close button hides it, as that would unblock the windows behind it.
+class OpeningProgress : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
 // What the database's opening left for after the login window showed
 // (OpenCheckedDatabase). A database made before the search indexes gets them
-// once; a window shows the progress when that takes long.
+// once; a window shows the progress when that takes long. The login window
+// takes no key or click meanwhile.
 void completeOpening()
 {
     std::unique_ptr<QProgressDialog> progress;
     SetSearchIndexProgress([&progress](int done, int total) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(QCoreApplication::translate("MainMod", "Preparing the company searches..."), QString(),
+            progress = std::make_unique<OpeningProgress>(QCoreApplication::translate("MainMod", "Preparing the company searches..."), QString(),
                                                          0, total);
             progress->setWindowTitle(AppTitle);
             progress->setWindowModality(Qt::ApplicationModal);
@@ -203,7 +217,8 @@
         }
         progress->setMaximum(total);
         progress->setValue(done);
-        QCoreApplication::processEvents();
+        // Until the progress window shows, it does not block the login window.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     CompleteDatabaseOpening();
     SetSearchIndexProgress({});
